The bitmap tests leave part of the change tracking unchecked. `Generation()` exists so that data derived from the pixels can tell when it is stale, yet no test reads it. `Clear` is not checked for calling the observer, and `Swap` has no test at all. If one of these broke, stale pictures could stay on screen while the suite passes.

Please have the tests check that resizing, clearing, assigning, swapping and releasing a write mapping advance the generation, and that read mappings and refused resizes do not. `Swap` should also be covered for pixels, storage and observers, including a swap with an empty bitmap.

`TBitmap` reports a change of its pixels in two ways. It calls the observer given to `SetObserver`, and it counts the change in `Generation()`. The header says that the count exists so that something derived from the pixels knows when it is stale. The tests here follow only the first way: they compare `notifications` before and after an operation and never look at the count.

That is a real gap, because the two signals serve different readers. An observer is pushed a call, while a cache compares a stored number with the current one. If the count stopped moving for one operation, a cache would go on using old data although every notification check still passed. If the count moved on a mere read, a cache would rebuild for nothing, and no present check would notice that either.

The mapping test is the natural place to start, because it already separates the four interesting moments: after a read mapping, while a write mapping is held, after its release, and after a second `Unmap`. Today each moment is checked against `afterResize` or `afterResize + 1`. I keep those checks and put a check of the generation beside each one. The value taken after the resize must survive the read mapping and the still open write mapping, must be exceeded after the release, and must then stay put when `Unmap` is called on a bitmap that is no longer mapped.

I compare generations with greater-than where a change is expected, and with equality where none is. An exact step of one would also be plausible, since the header speaks of counting. But what a cache relies on is that the number differs after a change, and that it is the same when nothing happened. An exact step would tie the tests to how many internal changes an operation consists of, which matters for something like `Assign`, where the present check also asks only for more notifications than before.

The resize table has both outcomes in one loop, so it gives good value for three short additions. Take a request for 65536 by 1 on the 4 by 4 bitmap filled with 7. Under the present lines the test wants the error, an unchanged `notifications` and a 7 in the last pixel, so a count that moved before the error was raised would pass. With the new check the generation must equal the one taken just before the call. For an accepted size such as 10 by 20, `notifications` must rise by one as before, and the generation must now rise too.

The `Clear` test uses a plain `TBitmap`, so it checks the stored colour and nothing about the announcement, although the header lists `Clear` among the changes that call the observer. I switch it to `ObservedBitmap` and take both values after `SetSize(5, 4)`, so that the announcement of the resize cannot stand in for the one from `Clear`. For the colour 0x00FFFFFF the stored pixels must be 0x00000000, exactly as now. In addition, both the call count and the generation must have grown by the time `Clear` returns.

In that loop the new checks stand before `PixelsOf`, and this order is deliberate. `PixelsOf` takes the bitmap by non-const reference and probably maps it for reading, which should announce nothing, but the claim here is about `Clear` alone. Reading the counters first keeps the helper out of the result. I follow the same order in the swap tests and in the first half of the `Assign` test.

For `Assign` there are two sides to check. The target changes, so its generation must advance together with its notifications. The source is a const reference and is only read, so its generation must stay as it was after `FillBitmap`. The second half of the test assigns an empty bitmap and looks only at the resulting width and height of 0. Going from a 2 by 3 picture to nothing is a change like any other, and a cached copy of the old picture would be wrong afterwards, so I take fresh values there and require both signals to move.

`Swap` needs a test of its own, because it makes several promises at once: size and pixels change places without copying, each bitmap keeps its own observer, and both are notified. I use a 3 by 2 bitmap with the values 1 to 6 and a 2 by 1 bitmap with 7 and 8. Differing shapes matter here, since two bitmaps of equal size would hide a forgotten width or height. After the call the first must read 7 and 8, and the second must read 1 to 6.

To pin down that nothing is copied, I compare the `Bits()` pointers taken before the call with those after it. Equal pixels alone would also be produced by copying through a temporary bitmap, which is just the cost that `Swap` is there to avoid. I also ask `KeepsStorageFor(3, 2)` on both sides. Six pixels fit the storage that the second bitmap now owns, and they do not fit the two-pixel storage that the first one received, so the answers must be true and false. This shows that the storage size travels with the storage.

Keeping one's own observer is not proved by the swap itself, because both bitmaps are notified and each counter would rise even if the observers had changed places. So after the swap I take the counters again and clear only the first bitmap. The counter of the first `ObservedBitmap` must rise, and that of the second must not move. With exchanged observers the result would be exactly the reverse, so this single step tells the two cases apart. The generation of the second must not move either.

An empty partner is the edge case worth its own short test. Here `Swap` acts as a way to hand a picture over: the empty bitmap takes the size, the pixels and the very same storage, while the other ends up empty with a null `Bits()`. Both must still be notified, the emptied one because its picture has gone and the other because it has gained one. I do not test a swap while a mapping is held, because the header does not say what should happen then.

One more property deserves a check: the generation must not depend on anybody observing. Code that polls the count has no reason to install an observer, and a bitmap without one is the ordinary case for it. If the counting sat behind a test for an installed observer, every check built on `ObservedBitmap` would still pass. A plain `TBitmap` that is resized, cleared and written through a mapping, with the generation compared after each step, closes that hole.

I considered putting the comparison of both signals into `ObservedBitmap` itself, for instance in a destructor that requires the two counts to be equal. That would be shorter, but a failure would be reported at the end of the test and not at the operation that caused it, and it would demand exact equality of the two counts. Separate checks beside the existing ones name the moment that went wrong. None of the existing expectations is dropped or weakened, and no production code has to change, since the header already promises everything the new checks ask for.

@@ -90,17 +90,23 @@
     // Resizing announces itself at least once, so later counts are taken relative to this.
     const int afterResize = observed.notifications;
     EXPECT_GE(afterResize, 1);
+    const std::uint64_t resized = observed.bitmap.Generation();
     TBitmapData map;
     observed.bitmap.Map(TMapAccess::Read, map);
     observed.bitmap.Unmap(map);
     EXPECT_EQ(observed.notifications, afterResize);
+    EXPECT_EQ(observed.bitmap.Generation(), resized) << "reading makes nothing stale";
     observed.bitmap.Map(TMapAccess::Write, map);
     EXPECT_EQ(observed.notifications, afterResize) << "nothing is announced before the release";
+    EXPECT_EQ(observed.bitmap.Generation(), resized);
     observed.bitmap.Unmap(map);
     EXPECT_EQ(observed.notifications, afterResize + 1);
+    const std::uint64_t released = observed.bitmap.Generation();
+    EXPECT_GT(released, resized);
     observed.bitmap.Unmap(map);
     EXPECT_EQ(observed.notifications, afterResize + 1)
         << "Unmap of an unmapped bitmap does nothing";
+    EXPECT_EQ(observed.bitmap.Generation(), released);
 }
 
 TEST(Bitmap, ResizeToTheSameSizeKeepsPixels) {
@@ -155,6 +161,7 @@
         FillBitmap(observed.bitmap,
                    std::vector<std::vector<TAlphaColor>>(4, std::vector<TAlphaColor>(4, 7u)));
         const int before = observed.notifications;
+        const std::uint64_t generation = observed.bitmap.Generation();
         if (c.tooBig) {
             try {
                 observed.bitmap.SetSize(c.width, c.height);
@@ -163,10 +170,12 @@
                 EXPECT_EQ(e.message(), "Bitmap size too big.");
             }
             EXPECT_EQ(observed.notifications, before);
+            EXPECT_EQ(observed.bitmap.Generation(), generation);
             EXPECT_EQ(PixelsOf(observed.bitmap)[3][3], 7u) << "the bitmap keeps its pixels";
         } else {
             observed.bitmap.SetSize(c.width, c.height);
             EXPECT_EQ(observed.notifications, before + 1);
+            EXPECT_GT(observed.bitmap.Generation(), generation);
         }
         EXPECT_EQ(observed.bitmap.Width(), c.expectedWidth);
         EXPECT_EQ(observed.bitmap.Height(), c.expectedHeight);
@@ -187,10 +196,15 @@
                           {0x00FFFFFFu, 0x00000000u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-        TBitmap bitmap;
-        bitmap.SetSize(5, 4);
-        bitmap.Clear(c.colour);
-        for (const auto& row : PixelsOf(bitmap))
+        ObservedBitmap observed;
+        observed.bitmap.SetSize(5, 4);
+        // Taken after the resize, so that only Clear can move them.
+        const int before = observed.notifications;
+        const std::uint64_t generation = observed.bitmap.Generation();
+        observed.bitmap.Clear(c.colour);
+        EXPECT_GT(observed.notifications, before);
+        EXPECT_GT(observed.bitmap.Generation(), generation);
+        for (const auto& row : PixelsOf(observed.bitmap))
             for (TAlphaColor pixel : row)
                 ASSERT_EQ(pixel, c.stored);
     }
@@ -208,7 +222,11 @@
     // must change the size as well as copy pixels.
     target.bitmap.SetSize(9, 9);
     const int before = target.notifications;
+    const std::uint64_t targetGeneration = target.bitmap.Generation();
+    const std::uint64_t sourceGeneration = source.Generation();
     target.bitmap.Assign(source);
+    EXPECT_GT(target.bitmap.Generation(), targetGeneration);
+    EXPECT_EQ(source.Generation(), sourceGeneration) << "the source is only read";
     EXPECT_TRUE(SameBitmap(source, target.bitmap));
     EXPECT_GT(target.notifications, before);
     // Assign maps internally and must release both bitmaps' mappings.
@@ -216,9 +234,84 @@
     EXPECT_FALSE(target.bitmap.IsMapped());
 
     TBitmap empty;
+    const int beforeEmpty = target.notifications;
+    const std::uint64_t filledGeneration = target.bitmap.Generation();
     target.bitmap.Assign(empty);
+    EXPECT_GT(target.notifications, beforeEmpty) << "losing the picture is a change too";
+    EXPECT_GT(target.bitmap.Generation(), filledGeneration);
     EXPECT_EQ(target.bitmap.Width(), 0);
     EXPECT_EQ(target.bitmap.Height(), 0);
+}
+
+TEST(Bitmap, SwapExchangesPicturesButNotObservers) {
+    // Different shapes, so that a width or height left behind would show.
+    ObservedBitmap first;
+    ObservedBitmap second;
+    FillBitmap(first.bitmap, {{1, 2, 3}, {4, 5, 6}});
+    FillBitmap(second.bitmap, {{7, 8}});
+    const std::uint8_t* firstStorage = first.bitmap.Bits();
+    const std::uint8_t* secondStorage = second.bitmap.Bits();
+    int firstCalls = first.notifications;
+    int secondCalls = second.notifications;
+    const std::uint64_t firstGeneration = first.bitmap.Generation();
+    std::uint64_t secondGeneration = second.bitmap.Generation();
+
+    first.bitmap.Swap(second.bitmap);
+    EXPECT_GT(first.notifications, firstCalls);
+    EXPECT_GT(second.notifications, secondCalls);
+    EXPECT_GT(first.bitmap.Generation(), firstGeneration);
+    EXPECT_GT(second.bitmap.Generation(), secondGeneration);
+    EXPECT_EQ(first.bitmap.Bits(), secondStorage) << "the storage moves, nothing is copied";
+    EXPECT_EQ(second.bitmap.Bits(), firstStorage);
+    EXPECT_EQ(PixelsOf(first.bitmap), (std::vector<std::vector<TAlphaColor>>{{7, 8}}));
+    EXPECT_EQ(PixelsOf(second.bitmap),
+              (std::vector<std::vector<TAlphaColor>>{{1, 2, 3}, {4, 5, 6}}));
+    // The storage's size goes with it: 6 pixels fit only where the first picture went.
+    EXPECT_FALSE(first.bitmap.KeepsStorageFor(3, 2));
+    EXPECT_TRUE(second.bitmap.KeepsStorageFor(3, 2));
+
+    // Both were notified above, so only a change to one of them tells whose observer is whose.
+    firstCalls = first.notifications;
+    secondCalls = second.notifications;
+    secondGeneration = second.bitmap.Generation();
+    first.bitmap.Clear(claWhite);
+    EXPECT_GT(first.notifications, firstCalls);
+    EXPECT_EQ(second.notifications, secondCalls);
+    EXPECT_EQ(second.bitmap.Generation(), secondGeneration);
+}
+
+TEST(Bitmap, SwapWithAnEmptyBitmapHandsThePictureOver) {
+    ObservedBitmap giver;
+    ObservedBitmap taker;
+    FillBitmap(giver.bitmap, {{1, 2, 3}, {4, 5, 6}});
+    const std::uint8_t* storage = giver.bitmap.Bits();
+    const int before = giver.notifications;
+    taker.bitmap.Swap(giver.bitmap);
+    EXPECT_GT(giver.notifications, before);
+    EXPECT_GE(taker.notifications, 1);
+    EXPECT_TRUE(giver.bitmap.IsEmpty());
+    EXPECT_EQ(giver.bitmap.Bits(), nullptr);
+    EXPECT_EQ(taker.bitmap.Bits(), storage);
+    EXPECT_EQ(PixelsOf(taker.bitmap),
+              (std::vector<std::vector<TAlphaColor>>{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Whoever compares generations need not observe the bitmap, so the count moves on without an
+// observer as well.
+TEST(Bitmap, GenerationMovesOnWithoutAnObserver) {
+    TBitmap bitmap;
+    std::uint64_t last = bitmap.Generation();
+    bitmap.SetSize(2, 1);
+    EXPECT_GT(bitmap.Generation(), last) << "resize";
+    last = bitmap.Generation();
+    bitmap.Clear(claWhite);
+    EXPECT_GT(bitmap.Generation(), last) << "clear";
+    last = bitmap.Generation();
+    TBitmapData map;
+    ASSERT_TRUE(bitmap.Map(TMapAccess::Write, map));
+    SetPixel(map, 0, 0, claBlack);
+    bitmap.Unmap(map);
+    EXPECT_GT(bitmap.Generation(), last) << "released write mapping";
 }
 
 TEST(Bitmap, MappingTwiceIsAProgrammingError) {
